The page tests pass when the caption check reports nothing, and nothing shows that the check would report a caption that really is cut off. A slip in how one kind of control is measured would go unnoticed, because the pages would still pass. We want tests that put captions of known width on labels, buttons, check boxes, radio buttons, combo boxes, group boxes, line edits and path labels, and pin what is reported, including the frame, indent, icon and ampersand allowances and the labels and hidden controls that are left out. The existing page checks must stay as strict as they are.

CutCaptions is the only judge of whether a page's captions are whole, and it speaks only when something is wrong. Its check lambda returns as soon as need <= have, so a caption that fits leaves no trace in the result. An empty vector therefore means either that everything was measured and fits, or that something was measured wrongly or not at all. The page tests read an empty vector as success, so they cannot tell these cases apart.

That matters because the arithmetic differs for each kind of control. A label gives up its margin and an indent for each aligned side, a push button gives up the icon plus 4 pixels, a group box gives up kFrameTitleInsets, and a check box gives up whatever the style puts beside the text. A wrong sign or a missing subtraction in any of these makes have too large, and then a cut caption counts as fitting. The page tests would stay green in exactly the situation they exist to catch.

The remedy is to test the measuring on controls whose caption and width the test chooses. For that the measuring has to be visible apart from the verdict. I want a record of each measured caption with its control, text, need and have, whether or not it fits. MeasureCaptions returns those records, and CutCaptions becomes a filter over them that renders the ones with need > have. The condition is the exact complement of the present need <= have, so equal widths still count as fitting.

I could leave CutCaptions as it is and test only its strings. That works for the yes-or-no cases, but not for the allowances: to learn that an icon costs 4 pixels more than its own width, a test would have to search for the width at which the message first appears, or parse numbers out of the text. With the records, the test compares two have values directly. The strings still deserve one test, because they are what a maintainer reads when a page fails.

I could also split the branches into one function per control type. I decide against it. The order of the branches carries meaning, since a PathLabel is also a QLabel and has to be recognised first, and one chain keeps that order in plain sight. The branches keep their measurements, and only the call that receives them changes its name from check to add, because it no longer judges anything.

The comment above CutCaptions needs mending at the same time. It promises "name: text (needs n, has m)", while the code builds the object name, then the class name in parentheses, then the quoted text, then "needs n, has m" without parentheses. Since the new test pins this format, the comment should describe what is really produced. The text of the messages itself stays the same.

The test controls need a page without a layout, because a layout would overrule the width I set. A small template, OneControl, holds a bare page of 800 by 600 with one control named Sample, shows it, and lets the test set the width. It takes text widths from the control's own font metrics after the page is shown, so no test contains a pixel count that depends on the font. I run these tests in the PageFit fixture, so that they should meet the same application and style as the pages do.

The first test goes through seven kinds: QLabel, QPushButton, QCheckBox, QRadioButton, QLineEdit, QGroupBox and QComboBox. Each gets the same caption. At 200 pixels more than the text needs, the control must be measured once and not reported, which excludes a branch that silently skips it. At half the needed width it must be reported once, with its name, class, caption and need. No style can offer more room than the control's width, so the second half does not rest on how a particular style draws frames or indicators.

For the boundary itself a plain label is the best subject, because with no frame, margin or indent it offers its whole width. Suppose the wider of its two lines needs 100 pixels. At width 100 the present code and the new code both report nothing, but the new code also yields a record with need 100 and have 100. At width 99 both give one message ending in "needs 100, has 99". The test pins both sides, and the two-line text also pins that the widest line decides.

The indent needs a framed label. When the width equals the text plus the frame on both sides, a centred label has exactly enough room, because neither side counts. Aligned to the left, it loses half the width of an 'x', and with an explicit indent of 3 it loses 3 pixels. Reading have from the record lets the test state these amounts exactly, and it would catch an indent charged on the wrong number of sides.

For ampersands and icons the group box and the push button give exact figures. A title "&Save &&All" is drawn as "Save &All", so it needs the advance of that text, and the box must be 24 pixels wider, since kFrameTitleInsets is 24. One pixel less must be reported. A button whose contents are 120 pixels wide without an icon has 96 left once it gets an icon size 20 pixels wide, because 20 plus 4 is taken off. The test compares the two have values, so the style's own frame cancels out.

The combo box loop measures each item, not just the current one. I want that pinned with a short current item "1" and a long second item. At half the long item's width, both are measured and only the long one is cut. If somebody simplified the loop to currentText, the page tests would probably still pass, but this case would fail.

What is left out also needs pinning. Empty, word-wrapped and rich-text labels do not form one run of plain text, and a hidden control is not something the user sees. At a width of 10 pixels each of these must give no record at all, while the same label with plain text gives one, so the silence is shown to come from the exclusion. A path label is different: it is measured by shownText() against textWidth(). At half the width of its path, its record must hold the shortened text and must not be cut, although the full path would not fit.

The page tests themselves need no change. They still go through CutCaptions, which visits the same widgets, compares the same numbers and builds the same strings in the same order. The extra cost is one vector of records per call, which is negligible in a test. The new test code needs QIcon and QPixmap for the button's icon, so I include both headers explicitly and do not rely on another header to bring them in.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -43,17 +45,22 @@
     return widest;
 }
 
-// The captions of `page` (and of the windows it owns that are shown) that do not fit their
-// controls, each as "name: text (needs n, has m)".
-std::vector<std::string> CutCaptions(QWidget* page) {
-    std::vector<std::string> cut;
-    // A caption is recorded only when the width it needs exceeds the width offered; equal widths
-    // count as fitting.
-    auto check = [&](QWidget* w, const QString& text, int need, int have) {
-        if (need <= have) return;
-        cut.push_back(w->objectName().toStdString() + " (" + w->metaObject()->className() + "): \"" +
-                      text.toStdString() + "\" needs " + std::to_string(need) + ", has " +
-                      std::to_string(have));
+// One caption as it was measured: its control, the text, the width that text needs and the width
+// the control offers it.
+struct Measured {
+    QWidget* control;
+    QString text;
+    int need;
+    int have;
+    // Equal widths count as fitting.
+    bool cut() const { return need > have; }
+};
+
+// The captions of `page` (and of the windows it owns that are shown), whether they fit or not.
+std::vector<Measured> MeasureCaptions(QWidget* page) {
+    std::vector<Measured> all;
+    auto add = [&](QWidget* w, const QString& text, int need, int have) {
+        all.push_back({w, text, need, have});
     };
     QList<QWidget*> widgets = page->findChildren<QWidget*>();
     // findChildren returns descendants only, so the page is added first to check its own caption
@@ -67,7 +74,7 @@
         // Checked before QLabel, so a PathLabel is measured by the shortened text it shows against
         // its own textWidth, not by its full text.
         if (auto* path = dynamic_cast<ui::PathLabel*>(w)) {
-            check(w, path->shownText(), fm.horizontalAdvance(path->shownText()), path->textWidth());
+            add(w, path->shownText(), fm.horizontalAdvance(path->shownText()), path->textWidth());
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
             // Empty, word-wrapped and rich-text labels are skipped because they do not lay out as
             // one measured run of plain text.
@@ -84,8 +91,8 @@
                 ((l->alignment() & Qt::AlignLeft) ? 1 : 0) + ((l->alignment() & Qt::AlignRight) ? 1 : 0);
             // The space offered is the contents width less the margin on both sides and the indent
             // on each aligned side.
-            check(w, l->text(), Advance(fm, l->text()),
-                  l->contentsRect().width() - 2 * l->margin() - sides * std::max(0, indent));
+            add(w, l->text(), Advance(fm, l->text()),
+                l->contentsRect().width() - 2 * l->margin() - sides * std::max(0, indent));
         } else if (auto* b = qobject_cast<QPushButton*>(w)) {
             if (b->text().isEmpty()) continue;
             QStyleOptionButton opt;
@@ -95,19 +102,19 @@
             // 4-pixel gap out of it.
             int have = style->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
             if (!b->icon().isNull()) have -= b->iconSize().width() + 4;
-            check(w, opt.text, Advance(fm, opt.text), have);
+            add(w, opt.text, Advance(fm, opt.text), have);
         } else if (auto* tick = qobject_cast<QCheckBox*>(w)) {
             QStyleOptionButton opt;
             opt.initFrom(tick);
             // For check boxes and radio buttons the style's contents rectangle lies beside the
             // indicator, so the indicator's width is already excluded.
-            check(w, tick->text(), Advance(fm, Plain(tick->text())),
-                  style->subElementRect(QStyle::SE_CheckBoxContents, &opt, tick).width());
+            add(w, tick->text(), Advance(fm, Plain(tick->text())),
+                style->subElementRect(QStyle::SE_CheckBoxContents, &opt, tick).width());
         } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
             QStyleOptionButton opt;
             opt.initFrom(radio);
-            check(w, radio->text(), Advance(fm, Plain(radio->text())),
-                  style->subElementRect(QStyle::SE_RadioButtonContents, &opt, radio).width());
+            add(w, radio->text(), Advance(fm, Plain(radio->text())),
+                style->subElementRect(QStyle::SE_RadioButtonContents, &opt, radio).width());
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             QStyleOptionComboBox opt;
             opt.initFrom(c);
@@ -117,12 +124,12 @@
             const int have =
                 style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).width();
             for (int i = 0; i < c->count(); ++i)
-                check(w, c->itemText(i), fm.horizontalAdvance(c->itemText(i)), have);
+                add(w, c->itemText(i), fm.horizontalAdvance(c->itemText(i)), have);
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             // A group box title gets the box's width less kFrameTitleInsets, the same allowance
             // the player frame's caption uses.
-            check(w, g->title(), fm.horizontalAdvance(Plain(g->title())),
-                  g->width() - player::TMidiForm::kFrameTitleInsets);
+            add(w, g->title(), fm.horizontalAdvance(Plain(g->title())),
+                g->width() - player::TMidiForm::kFrameTitleInsets);
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
             QStyleOptionFrame opt;
             opt.initFrom(e);
@@ -132,10 +139,66 @@
             const QMargins m = e->textMargins();
             const int have = style->subElementRect(QStyle::SE_LineEditContents, &opt, e).width() - m.left() -
                              m.right() - 2 * 2;  // the line edit's own margin of 2 on each side
-            check(w, e->text(), fm.horizontalAdvance(e->text()), have);
+            add(w, e->text(), fm.horizontalAdvance(e->text()), have);
         }
     }
+    return all;
+}
+
+// The captions MeasureCaptions finds on `page` that do not fit their controls, each as
+// "name (class): "text" needs n, has m".
+std::vector<std::string> CutCaptions(QWidget* page) {
+    std::vector<std::string> cut;
+    for (const Measured& m : MeasureCaptions(page)) {
+        if (!m.cut()) continue;
+        cut.push_back(m.control->objectName().toStdString() + " (" + m.control->metaObject()->className() +
+                      "): \"" + m.text.toStdString() + "\" needs " + std::to_string(m.need) + ", has " +
+                      std::to_string(m.have));
+    }
     return cut;
+}
+
+// A bare page with one control on it, to put the measuring above to the test. It has no layout,
+// so the control keeps exactly the width it is given.
+template <class Control>
+struct OneControl {
+    OneControl() {
+        control->setObjectName("Sample");
+        control->resize(600, 40);
+        page.resize(800, 600);
+        page.show();
+    }
+    void setWidth(int width) { control->resize(width, 40); }
+    // The width of `text` in the control's own font.
+    int advance(const QString& text) const { return control->fontMetrics().horizontalAdvance(text); }
+    std::vector<Measured> measured() { return MeasureCaptions(&page); }
+    std::vector<std::string> cut() { return CutCaptions(&page); }
+
+    QWidget page;
+    Control* control = new Control(&page);
+};
+
+// A control of this kind is measured and passes with room to spare, and is reported by name,
+// class, caption and need when it has half the width its caption needs.
+template <class Control, class SetCaption>
+void ExpectReportedOnlyWhenCut(SetCaption setCaption) {
+    OneControl<Control> one;
+    const std::string kind = one.control->metaObject()->className();
+    SCOPED_TRACE(kind);
+    const QString caption = "Arrangements for the Sunday band";
+    setCaption(one.control, caption);
+    const int need = one.advance(caption);
+
+    one.setWidth(need + 200);  // more than any style's frame or indicator takes
+    EXPECT_EQ(one.measured().size(), 1u) << "the caption is not measured at all";
+    EXPECT_TRUE(one.cut().empty());
+
+    one.setWidth(need / 2);
+    const auto cut = one.cut();
+    ASSERT_EQ(cut.size(), 1u);
+    const std::string start = "Sample (" + kind + "): \"" + caption.toStdString() + "\" needs " +
+                              std::to_string(need) + ", has ";
+    EXPECT_EQ(cut[0].rfind(start, 0), 0u) << cut[0];
 }
 
 // The page's size as the screen must hold it, and the size its layout would grow it to.
@@ -174,6 +237,108 @@
         return (folder.path() / "My Music" / "Arrangements for the Sunday band" / "2026" / name).string();
     }
 };
+
+// The page tests pass when nothing is reported, so the tests from here to the setup page's show
+// that the measuring does report a caption that is cut, and by how much.
+TEST_F(PageFit, ACutCaptionIsReportedOnEachKindOfControl) {
+    auto setText = [](auto* control, const QString& text) { control->setText(text); };
+    ExpectReportedOnlyWhenCut<QLabel>(setText);
+    ExpectReportedOnlyWhenCut<QPushButton>(setText);
+    ExpectReportedOnlyWhenCut<QCheckBox>(setText);
+    ExpectReportedOnlyWhenCut<QRadioButton>(setText);
+    ExpectReportedOnlyWhenCut<QLineEdit>(setText);
+    ExpectReportedOnlyWhenCut<QGroupBox>([](QGroupBox* g, const QString& text) { g->setTitle(text); });
+    ExpectReportedOnlyWhenCut<QComboBox>([](QComboBox* c, const QString& text) { c->addItem(text); });
+}
+
+TEST_F(PageFit, ALabelIsCutFromTheFirstPixelItsWidestLineLacks) {
+    OneControl<QLabel> one;
+    one.control->setText("Sunday\nArrangements for the band");
+    const int widest = one.advance("Arrangements for the band");
+    one.setWidth(widest);
+    EXPECT_TRUE(one.cut().empty());
+    one.setWidth(widest - 1);
+    EXPECT_EQ(one.cut().size(), 1u);
+}
+
+TEST_F(PageFit, AFramedLabelGivesUpItsIndentOnTheSideItIsAlignedTo) {
+    OneControl<QLabel> one;
+    one.control->setText("Sunday bossa");
+    one.control->setFrameStyle(QFrame::Box | QFrame::Plain);
+    const int need = one.advance("Sunday bossa");
+    one.setWidth(need + 2 * one.control->frameWidth());
+
+    one.control->setAlignment(Qt::AlignCenter);
+    EXPECT_TRUE(one.cut().empty()) << "a centred label has no indent";
+
+    one.control->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto measured = one.measured();
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_EQ(measured[0].have, need - one.advance("x") / 2);
+    EXPECT_TRUE(measured[0].cut());
+
+    one.control->setIndent(3);
+    measured = one.measured();
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_EQ(measured[0].have, need - 3) << "its own indent takes the place of half an 'x'";
+}
+
+TEST_F(PageFit, MnemonicMarkersTakeNoRoom) {
+    EXPECT_EQ(Plain("&&Save &All"), QString("&Save All"));
+    OneControl<QGroupBox> one;
+    one.control->setTitle("&Save &&All");
+    const int least = one.advance("Save &All") + player::TMidiForm::kFrameTitleInsets;
+    one.setWidth(least);
+    EXPECT_TRUE(one.cut().empty());
+    one.setWidth(least - 1);
+    EXPECT_EQ(one.cut().size(), 1u);
+}
+
+TEST_F(PageFit, AnIconTakesItsWidthAndAGapFromTheButtonsCaption) {
+    OneControl<QPushButton> one;
+    one.control->setText("Save");
+    const auto plain = one.measured();
+    QPixmap picture(16, 16);
+    picture.fill(Qt::blue);
+    one.control->setIcon(QIcon(picture));
+    one.control->setIconSize(QSize(20, 16));
+    const auto withIcon = one.measured();
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(withIcon.size(), 1u);
+    EXPECT_EQ(withIcon[0].need, plain[0].need);
+    EXPECT_EQ(withIcon[0].have, plain[0].have - (20 + 4));
+}
+
+TEST_F(PageFit, AComboBoxItemIsReportedEvenWhenAnotherIsOnDisplay) {
+    OneControl<QComboBox> one;
+    const QString wide = "Arrangements for the Sunday band";
+    one.control->addItem("1");
+    one.control->addItem(wide);
+    ASSERT_EQ(one.control->currentIndex(), 0);
+    one.setWidth(one.advance(wide) / 2);
+    const auto measured = one.measured();
+    ASSERT_EQ(measured.size(), 2u);
+    EXPECT_FALSE(measured[0].cut()) << "the short item on display fits";
+    EXPECT_EQ(measured[1].text, wide);
+    EXPECT_TRUE(measured[1].cut());
+}
+
+// Each label here is far too narrow, so it is left out only by the rule the step names.
+TEST_F(PageFit, LabelsThatAreNotOneVisibleRunOfPlainTextAreLeftOut) {
+    OneControl<QLabel> one;
+    one.setWidth(10);
+    EXPECT_TRUE(one.measured().empty()) << "empty";
+    one.control->setText("Sunday bossa");
+    EXPECT_EQ(one.measured().size(), 1u) << "plain";
+    one.control->setWordWrap(true);
+    EXPECT_TRUE(one.measured().empty()) << "word-wrapped";
+    one.control->setWordWrap(false);
+    one.control->setText("<b>Sunday</b> bossa");
+    EXPECT_TRUE(one.measured().empty()) << "rich text";
+    one.control->setText("Sunday bossa");
+    one.control->hide();
+    EXPECT_TRUE(one.measured().empty()) << "hidden";
+}
 
 // Each button changes the setup page's state, and the page is measured after each one, so any
 // state that grows it past 800 x 600 is caught.
@@ -277,6 +442,20 @@
               player->Frame->width() - player::TMidiForm::kFrameTitleInsets);
     // A caption that already fits comes back unchanged.
     EXPECT_EQ(player->FrameCaption(player::kPlayerCaption), player::kPlayerCaption);
+}
+
+// A path label is a QLabel too, but is measured by what it draws: half the room for the whole
+// path is no fault.
+TEST_F(PageFit, APathLabelIsMeasuredByItsShortenedText) {
+    OneControl<ui::PathLabel> one;
+    const QString path = QString::fromStdString(LongPath("Sunday bossa.QTR"));
+    one.control->setText(path);
+    one.setWidth(one.advance(path) / 2);
+    const auto measured = one.measured();
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_EQ(measured[0].text, one.control->shownText());
+    EXPECT_NE(measured[0].text, path);
+    EXPECT_FALSE(measured[0].cut());
 }
 
 // The WCAG contrast ratio of two colours (1 .. 21); 4.5 is the least for body text.
